`--device` takes an adapter's name or its number in the list, and refuses anything else with "no such adapter". Users often know a port by its MAC address or by the IP address configured on it, and then have to look up the name first. `--device` should also accept a MAC address or an IP address that belongs to the adapter. Names and numbers must keep their present meaning. If several adapters have the given address, refuse it as a usage error that names those adapters. The zone of `--to` stays a name or a number.

`FindAdapter` knows two readings of `device` today. It first compares the text with each `adapter.name`, and then parses it as a number that counts as a position in `adapters`. Any other text ends in the `kNoAccess` failure that lists the names. An address that really belongs to one of the adapters is therefore treated exactly like a misspelt name.

The information needed to do better is already there. Each `Adapter` carries `mac`, `ipv4` and `ipv6`, and `ParseMac` and `ParseIp` read the forms in which users write these addresses. So this is a matter of one more lookup over data that the caller already passes in, and no new system query is needed.

Order matters. An interface can have almost any name, which is why names already come before numbers. I try addresses last, after both existing readings have failed. Any text that finds an adapter today then finds the same adapter afterwards, and the only inputs whose result can change are those that fail now. Trying addresses first would gain nothing and could take a text away from an adapter that has it as its name.

An address need not be unique. A VLAN interface usually shares the MAC address of the adapter below it, and the same link-local IPv6 address can be configured on two ports. Returning the first match would send a stream out of a port that the user may not have meant, with no hint that there was a choice. I therefore collect every match in `WithAddress`, and with more than one I return a `UsageFailure` that repeats the address and lists the names of the matching adapters. A usage failure fits better than `kNoAccess` here, because the adapters exist and it is the value that is not precise enough.

The all-zero MAC address needs care. The capture library's adapter records hold six zero bytes when the address cannot be read, so zero means unknown and does not identify anything. Without a check, `00:00:00:00:00:00` would select whichever adapter happens to have no readable address. `WithAddress` skips a zero MAC address, and that text keeps its present "no such adapter" failure.

For an IP address, the version decides whether the search runs over `ipv6` or `ipv4`, and the comparison is for the exact address. I do not accept an address that merely lies on the adapter's subnet. Someone who types the address of a neighbour has probably made a mistake, and a subnet match would hide it. Choosing by IP address also selects only the adapter, so which source address the datagrams carry is still a separate decision.

`ChooseAdapter` is the place where simply extending `FindAdapter` would do harm. It passes the zone of the target through the same lookup when no device is given, and then compares `adapter->name` with `target.zone`. If a zone could match by address, the lookup would succeed, the comparison would fail, and the user would read that `--device` and the zone are two adapters, although no `--device` was given. So I put the name and number lookup into `FindByNameOrNumber`, with its failure text as it is, and use that for a zone. A zone written as an address still gets the "no such adapter" failure. When `--device` is an address and there is a zone as well, the comparison works on the name of the adapter that was found, so the two agree whenever the zone is the name of that adapter.

Take a list with `eth0`, which has `10.0.0.5` and the MAC address `02:00:00:00:00:01`, and `eth0.10`, which has `10.0.10.5` and the same MAC address. Today `--device 10.0.0.5` matches no name and should not parse as a number, so it fails with "--device: no such adapter; give one of: eth0, eth0.10". With the address lookup it gives `eth0`. `02:00:00:00:00:01` fails with the same text today, and afterwards it gives "--device: several adapters have the address 02:00:00:00:00:01; give one of: eth0, eth0.10" with the usage status.

The signature of `FindAdapter` stays, so the device commands, which also look up `options.device` through it, accept addresses without any change of their own. It still has to be checked that the option parser hands over the text of `--device` without restricting it, which is probably so because interface names are free text. The help text for the option is probably worth a word about addresses too.

Tests should pin down a match by MAC address, by IPv4 address and by IPv6 address, and the usage failure for a shared MAC address with exactly the matching names in its message. They should also show that the all-zero MAC address finds nothing even when an adapter has `mac` all zero, and that an adapter whose name looks like another adapter's address still wins by name. For `ChooseAdapter`, one case should give an address as the device together with the matching zone, and another should give an address as the zone alone and expect the `kNoAccess` failure.

@@ -62,6 +62,22 @@
   return names.empty() ? "none" : names;
 }
 
+Result<Adapter> FindByNameOrNumber(const std::vector<Adapter>& adapters, const std::string& text) {
+  for (const Adapter& adapter : adapters) {
+    if (adapter.name == text) {
+      return adapter;
+    }
+  }
+  // An interface may be named by a number, so names come first.
+  const auto index = ParseNumber(text, 0, UINT32_MAX);
+  // A number counts only as a position in `adapters`, checked against its size.
+  if (index && *index < adapters.size()) {
+    return adapters[*index];
+  }
+  return Failure{ExitStatus::kNoAccess,
+                 fmt::format("--device: no such adapter; give one of: {}", Names(adapters))};
+}
+
 // Only the first four bytes are masked, so the result means something for IPv4 addresses only.
 IpAddress Masked(const IpAddress& address, const IpAddress& mask) {
   IpAddress masked = address;
@@ -85,6 +101,22 @@
   return std::nullopt;
 }
 
+// The adapters that have the address `text`, be it a MAC or an IP address; none for other texts.
+std::vector<Adapter> WithAddress(const std::vector<Adapter>& adapters, const std::string& text) {
+  const auto mac = ParseMac(text);
+  const auto ip = ParseIp(text);
+  std::vector<Adapter> found;
+  for (const Adapter& adapter : adapters) {
+    // All zero stands for a MAC address that cannot be read, so it identifies no adapter.
+    const bool same_mac = mac && *mac != MacAddress{} && adapter.mac == *mac;
+    const std::vector<IpAddress>& own = ip && ip->is_v6 ? adapter.ipv6 : adapter.ipv4;
+    if (same_mac || (ip && std::find(own.begin(), own.end(), *ip) != own.end())) {
+      found.push_back(adapter);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<Adapter> ListAdapters() {
@@ -99,19 +131,22 @@
 }
 
 Result<Adapter> FindAdapter(const std::vector<Adapter>& adapters, const std::string& device) {
-  for (const Adapter& adapter : adapters) {
-    if (adapter.name == device) {
-      return adapter;
-    }
-  }
-  // An interface may be named by a number, so names come first.
-  const auto index = ParseNumber(device, 0, UINT32_MAX);
-  // A number counts only as a position in `adapters`, checked against its size.
-  if (index && *index < adapters.size()) {
-    return adapters[*index];
-  }
-  return Failure{ExitStatus::kNoAccess,
-                 fmt::format("--device: no such adapter; give one of: {}", Names(adapters))};
+  auto adapter = FindByNameOrNumber(adapters, device);
+  if (adapter) {
+    return adapter;
+  }
+  // Addresses come last, so that every name and number keeps its meaning.
+  const std::vector<Adapter> found = WithAddress(adapters, device);
+  if (found.size() == 1) {
+    return found.front();
+  }
+  // Adapters can share an address, as a VLAN does with the adapter below it.
+  if (found.size() > 1) {
+    return UsageFailure(
+        fmt::format("--device: several adapters have the address {}; give one of: {}", device,
+                    Names(found)));
+  }
+  return adapter;
 }
 
 Result<Adapter> AdapterByRoute(const std::vector<Adapter>& adapters, const IpAddress& address) {
@@ -143,7 +178,9 @@
   if (device.empty() && target.zone.empty()) {
     return AdapterByRoute(adapters, target.address);
   }
-  auto adapter = FindAdapter(adapters, device.empty() ? target.zone : device);
+  // A zone is a name or a number; only a device may also be given by an address.
+  auto adapter = device.empty() ? FindByNameOrNumber(adapters, target.zone)
+                                : FindAdapter(adapters, device);
   if (adapter && !target.zone.empty() && adapter->name != target.zone) {
     return UsageFailure(
         fmt::format("--device and the zone of --to are two adapters, {} and {}; give one",
